The settings tests leave most of the Dunmir form's state unproven. Nothing checks that each card in the GPIO list comes back after Save Setting and Load Setting, or that each peripheral box has a saved flag and outlines of its own. The default.cfg test follows only the project name from one run to the next. A card or box that got lost or mixed up with another would go unnoticed, and users would generate a project for the wrong hardware. Please cover every listed card and every box through save and load, and have the default.cfg test also follow a card, its prefix and a cleared box.

The form's lasting state is the settings record, and a user relies on it twice: through the Save and Load buttons, and through default.cfg at exit and the next start. The default.cfg test types "remembered" as the project name, clicks ButtonExit, checks the file's size and the name bytes, starts again and compares the name edit. Card, prefix and boxes are left at whatever the form starts with, so that test says nothing about them.

That matters because the name is the least likely thing to go wrong. It is one text field with one edit. A card goes through a translation instead: the combo box has an item index, the record has a card number, and loading has to map the number back to an item. Each card is a separate entry in that mapping, so one card that works proves little about its neighbours.

The boxes have the same weakness. Each needs a flag byte of its own, and each has one or more outlines drawn over the board picture. If two boxes shared a byte, clearing either one would clear both after a load, and a test that works with a single box and looks only at that box would still pass.

For the cards I want a loop over the combo box, not eight written-out cases. Each pass chooses the item, types a prefix made from the item number, saves, resets the form to "None" with an empty prefix, and loads the file back. The reset is what gives the load something to prove: without it the right item and prefix would already be showing.

The loop also needs an independent statement of which card the file holds. A round trip alone would accept two cards with their numbers exchanged, as long as saving and loading agreed on the exchange. Writing eight raw numbers into the test would work, but they say nothing to a reader. kit::BatchProjectName takes a card number and gives the batch project's name, and the Ctrl batch test already holds the expected names in the order of the list. Passing byte 143 to it and comparing with that name ties the saved number to a card a person can recognise.

For that the names have to be shared. Today they are a local array inside TheLeftCtrlBatch, so I move them beside kShapes as kBatchProjects, with a comment giving the relation to the combo box: entry i belongs to item i + 1, because item 0 is "None". The batch test then loops over the shared array and reads its first entry for the .qsf check. Its expectations stay as they are, with the same eight names and the same five extensions.

Take item 1, "GPIO Default". The new loop types "CARD1_", and the saved file must hold a number at byte 143 that BatchProjectName turns into "DUNMIR_GPIO_GPIO_Default", followed by "CARD1_" and a NUL from byte 144. After the reset and the load, the combo box must be at index 1, the prefix edit must read "CARD1_" and ShapeGpio must be visible. For item 8 the expected name is "DUNMIR_GPIO_Fiskel-GPIO" and the prefix is "CARD8_".

The loop first asserts that the combo box has exactly one item more than kBatchProjects. Otherwise a card added to the list would index past the end of the array. With the assertion, such a card stops the test at once and points at the table that needs a new entry.

For the boxes I compare whole files. One save with everything ticked is the reference, and then each box is cleared alone and saved again. Exactly one of the 272 bytes may differ, it must lie in 133 to 142, and it must go from 1 to 0. Comparing the whole record catches a box that disturbs the name or the card as well as one that writes no flag. It also avoids a table of box names and offsets, which would only repeat the board's own binding table.

Collecting the offsets in a set shows that no two boxes use the same byte. After each load I check every box, not only the cleared one: the cleared box must be unticked and all the others ticked. The outlines get the same treatment, so a shape hidden by two different boxes fails the insert, and at the end the set must contain every entry of kShapes. The Arduino outlines come as a pair, so I do not demand one shape per box, only that each shape belongs to one box.

There is a limit here. If two boxes had their flags exchanged consistently in both directions, the flag checks would still pass, because each byte would still be used once. Fixing the offset of each box by name would close that, but I would be taking the offsets from an inference about the record, and I prefer not to write expectations I cannot derive.

Each box is ticked again before the next pass. I use setChecked for that, which may not redraw the outlines by itself, since the form probably reacts to a user's click. This does no harm, because outlines are only examined after a load, and a load draws everything from the record.

Both loops save and load many times, and each time an answer has to be queued before the click. Two small fixture helpers, SaveTo and LoadFrom, keep the answer and the click together, so each answer is queued right before the click that is meant to take it. SaveTo returns the file's bytes because both new tests inspect them right after the save. Both tests end by checking that no message box appeared.

The default.cfg test needs only a richer state. Before the exit it now also chooses item 2, types "CAM_" and clears CheckBoxVGA. At present a second start that came up with "None", an empty prefix and VGA ticked would pass, as long as the name was "remembered". With the new expectations it must show index 2, "CAM_", an unticked VGA box and a hidden ShapeVGA. The existing checks on the 272 bytes and on the name hold as before, since the name field does not depend on the card. The only other support the file needs is the standard headers for the sets, vectors and std::size.

@@ -32,8 +32,11 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using platform::Icon;
 using platform::testing::ScriptedPlatform;
@@ -49,6 +52,13 @@
 const char* const kShapes[] = {"ShapeOSC",       "ShapeVGA",      "ShapeLED",   "ShapeSeg7",
                                "ShapeButton",    "ShapeSwitch",   "ShapeSDRAM", "ShapeAccelerometer",
                                "ShapeArduino_0", "ShapeArduino_1"};
+
+// The batch's project of each listed card, in the order of the GPIO list: entry i belongs to item
+// i + 1, because item 0 is "None".
+const char* const kBatchProjects[] = {"DUNMIR_GPIO_GPIO_Default",    "DUNMIR_GPIO_Kamrel",
+                                      "DUNMIR_GPIO_Spindo",          "DUNMIR_GPIO_Drovik",
+                                      "DUNMIR_GPIO_Pemrith",         "DUNMIR_GPIO_Drovik2",
+                                      "DUNMIR_GPIO_Servo Motor Kit", "DUNMIR_GPIO_Fiskel-GPIO"};
 
 // Fixture that points the scripted platform at a fresh temporary folder, so default.cfg and
 // CodeGenerated output land there and each test starts clean.
@@ -81,6 +91,17 @@
         form->ComboBoxCardChange(0);
     }
     void Click(const char* button) { Get<QPushButton>(button)->click(); }
+    // Saves the settings to cfg through the Save dialog and returns the bytes of the file.
+    std::string SaveTo(const std::string& cfg) {
+        seam.AnswerFile(cfg);
+        Click("ButtonSave");
+        return ReadFile(cfg);
+    }
+    // Loads the settings of cfg through the Load dialog.
+    void LoadFrom(const std::string& cfg) {
+        seam.AnswerFile(cfg);
+        Click("ButtonLoad");
+    }
     // Joins the parts with no separator, so folder must already end in '/'.
     std::string Project(const std::string& folder, const std::string& name, const char* ext) {
         return ReadFile(folder + name + ext);
@@ -401,11 +422,7 @@
     Click("ButtonGen");
     EXPECT_EQ(seam.FileDialogs().size(), 1u);
     EXPECT_TRUE(seam.Boxes().empty());
-    const char* const names[] = {"DUNMIR_GPIO_GPIO_Default",    "DUNMIR_GPIO_Kamrel",
-                                 "DUNMIR_GPIO_Spindo",          "DUNMIR_GPIO_Drovik",
-                                 "DUNMIR_GPIO_Pemrith",         "DUNMIR_GPIO_Drovik2",
-                                 "DUNMIR_GPIO_Servo Motor Kit", "DUNMIR_GPIO_Fiskel-GPIO"};
-    for (const char* name : names) {
+    for (const char* name : kBatchProjects) {
         const std::string folder = batch + name + "/";
         for (const char* ext : {".qpf", ".qsf", ".v", ".sdc", ".htm"})
             EXPECT_TRUE(fs::exists(folder + name + ext)) << name << ext;
@@ -416,7 +433,7 @@
             EXPECT_TRUE(testsupport::IverilogAccepts(folder + name + ".v", output)) << name << output;
         }
     }
-    const std::string qsf = ReadFile(batch + names[0] + "/" + names[0] + ".qsf");
+    const std::string qsf = ReadFile(batch + kBatchProjects[0] + "/" + kBatchProjects[0] + ".qsf");
     // In the batch output the GPIO pins do not carry the "KEEP" prefix typed in the form.
     EXPECT_NE(qsf.find("set_location_assignment PIN_V10 -to GPIOGPIO[0]\r\n"), std::string::npos);
     // After the batch, the form shows the same card, name and prefix as before it.
@@ -500,6 +517,84 @@
     Click("ButtonLoad");
     EXPECT_EQ(Combo()->currentIndex(), 0);
     EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio")->text(), "");
+    EXPECT_TRUE(seam.Boxes().empty());
+}
+
+// Each card of the GPIO list goes through Save and Load: the record holds the card's number and the
+// prefix, and Load brings back the list item, the prefix and the GPIO outline.
+TEST_F(DunmirForm, EveryListedCardComesBackFromItsSettings) {
+    Start();
+    // A card added to the list needs its entry in kBatchProjects before the loop may index it.
+    ASSERT_EQ(Combo()->count(), static_cast<int>(std::size(kBatchProjects)) + 1);
+    const std::string cfg = dir.File("card.cfg");
+    for (int item = 1; item < Combo()->count(); ++item) {
+        SCOPED_TRACE(Combo()->itemText(item).toStdString());
+        const std::string prefix = "CARD" + std::to_string(item) + "_";
+        Choose(item);
+        Get<QLineEdit>("EditPrefixGpio")->setText(QString::fromStdString(prefix));
+        const std::string bytes = SaveTo(cfg);
+        ASSERT_EQ(bytes.size(), 272u);
+        // The short name of the saved number tells which card the file holds; a round trip alone
+        // would not notice two cards with their numbers exchanged.
+        EXPECT_EQ(kit::BatchProjectName("DUNMIR_GPIO_%s", static_cast<uint8_t>(bytes[143])),
+                  kBatchProjects[item - 1]);
+        EXPECT_EQ(bytes.substr(144, prefix.size() + 1), prefix + '\0');
+
+        // Nothing of the card is left in the controls when the file is loaded.
+        Choose(0);
+        Get<QLineEdit>("EditPrefixGpio")->setText("");
+        LoadFrom(cfg);
+        EXPECT_EQ(Combo()->currentIndex(), item);
+        EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio")->text().toStdString(), prefix);
+        EXPECT_FALSE(Get<platform::OutlineShape>("ShapeGpio")->isHidden());
+    }
+    EXPECT_TRUE(seam.Boxes().empty());
+}
+
+// Each box cleared alone changes one flag byte that no other box uses, and loading that record
+// clears this box only and hides outlines that no other box hides.
+TEST_F(DunmirForm, EveryBoxHasItsOwnFlagAndOutlines) {
+    Start();
+    const std::string cfg = dir.File("box.cfg");
+    // The reference: the record with every box ticked.
+    const std::string ticked = SaveTo(cfg);
+    ASSERT_EQ(ticked.size(), 272u);
+    const QList<QCheckBox*> boxes = form->findChildren<QCheckBox*>();
+    std::set<std::size_t> flags;
+    std::set<std::string> hidden;
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setChecked(false);
+        const std::string cleared = SaveTo(cfg);
+        ASSERT_EQ(cleared.size(), ticked.size());
+        // The whole record is compared, so a box that disturbs another field is caught as well.
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            if (cleared[i] != ticked[i])
+                changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_GE(changed[0], 133u);
+        EXPECT_LE(changed[0], 142u);
+        EXPECT_EQ(ticked[changed[0]], 1);
+        EXPECT_EQ(cleared[changed[0]], 0);
+        EXPECT_TRUE(flags.insert(changed[0]).second) << "byte " << changed[0] << " serves two boxes";
+
+        // The box is ticked again first, so that the load has to clear it.
+        box->setChecked(true);
+        LoadFrom(cfg);
+        for (QCheckBox* other : boxes)
+            EXPECT_EQ(other->isChecked(), other != box) << other->objectName().toStdString();
+        for (const char* shape : kShapes) {
+            if (Get<platform::OutlineShape>(shape)->isHidden()) {
+                EXPECT_TRUE(hidden.insert(shape).second) << shape << " is hidden by two boxes";
+            }
+        }
+        // The next box starts with all of them ticked; its own load draws the outlines anew.
+        box->setChecked(true);
+    }
+    EXPECT_EQ(flags.size(), 9u);
+    // The Arduino outlines come as a pair, so the shapes are counted and not the boxes.
+    EXPECT_EQ(hidden.size(), std::size(kShapes));
     EXPECT_TRUE(seam.Boxes().empty());
 }
 
@@ -537,6 +632,9 @@
 TEST_F(DunmirForm, DefaultCfgIsReadAtStartAndWrittenOnExit) {
     Start();
     Get<QLineEdit>("EditProjectName")->setText("remembered");
+    Choose(2);
+    Get<QLineEdit>("EditPrefixGpio")->setText("CAM_");
+    Get<QCheckBox>("CheckBoxVGA")->setChecked(false);
     Click("ButtonExit");
     const std::string bytes = ReadFile(dir.File("default.cfg"));
     ASSERT_EQ(bytes.size(), 272u);
@@ -545,6 +643,11 @@
     main.reset();
     Start();
     EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "remembered");
+    // The card, its prefix and the cleared box come back with the name.
+    EXPECT_EQ(Combo()->currentIndex(), 2);
+    EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio")->text(), "CAM_");
+    EXPECT_FALSE(Get<QCheckBox>("CheckBoxVGA")->isChecked());
+    EXPECT_TRUE(Get<platform::OutlineShape>("ShapeVGA")->isHidden());
     // A default.cfg of another size is ignored.
     main.reset();
     // 273 bytes is one more than a record, so the file is ignored and the default name comes back.
